Several level bar checks would still pass with the very fault they are meant to catch. The byte buffers are padded with zeros, so a value read past its bytes looks right. The multi-byte cases do not show that higher bytes count, and the large-value case also passes if the arithmetic wraps at 32 bits. The fill's edge after a new value is checked only loosely. Nothing covers a shrinking value, a length followed by none, or a binding after a resize. Please tighten these checks; the widget itself should stay as it is.

The level bar turns a few bound bytes and a length into a fill width, and most mistakes in that conversion are small: a byte too many, a byte too few, a product cut to 32 bits. A test for it is only useful if its inputs give a different width when such a mistake is present. Several of the present inputs do not, so I treat this as a fault in the tests' own logic, and the widget stays untouched.

The first cause is the `Bytes` helper. It takes 8 zeroed bytes from `AllocateZeroedBuffer` and copies the given ones to the front, so whatever follows them is 0. For a little-endian value, extra zero bytes at the top change nothing. Take the bytes 1, 1 with length 2: a correct read gives 257, and a faulty four-byte read of the zero-padded buffer also gives 257. If the rest of the buffer is 0xFF, the faulty read gives 0xFFFF0101 and the fill jumps to `kLevelBarWidest` instead of 25700.

I could write the trailing 0xFF into every row by hand, as the "two bytes, 0 of 2" row does, but then the next short row would fall into the same trap. Filling the buffer in the helper covers every row at once. `AllocateBuffer` followed by `std::memset` is enough for that, and the buffer keeps its 8 bytes. The row with length 8 is unaffected, because its value is the first word, 4, whatever comes after it.

The second cause is the choice of values. The two-byte row holds the value 0, so a read of the first byte alone also gives 0. I add 257 of 2, 65536 of 3 and 16777216 of 4, each of which falls to 1 or 0 when its highest byte is lost. The first gives 12850 %, which is 25700 pixels on the 200-pixel track and still below the limit of 0x7FFF. The other two go past the limit and must show `kLevelBarWidest`, where a lost byte would leave an empty fill.

The wrap-round row is the most misleading one. Its value is 0xFFFFFFFF, and multiplied by 100 in 32 bits that wraps to 4294967196; divided by 100 again it is 42949671, still a huge percentage that can end at the widest fill. The row can therefore pass with exactly the overflow it names. 0x028F5C29 is the first value whose product with 100 no longer fits: the product is 0x100000004, which 32 bits cut to 4, so the percentage becomes 0 and the fill is empty. Correct arithmetic gives `kLevelBarWidest`. I keep the old row beside it, since the largest value is still worth having, and add 16383 % and 16384 % to pin the limit from both sides, at 32766 and at 32768 cut to 32767.

The third gap is what a binding leaves behind. A new bar starts with a maximum of 100, so a binding without a length on a new bar cannot tell whether the maximum was set back or simply never changed. A separate test binds one bar several times. After 1 of 4 gives 50, the value 10 without a length must give 20; a maximum stuck at 4 would give 250 % and 500 pixels. The same return is checked through `BindEngineData` after a length of 2, because that route is also documented as a plain percentage.

On the screen, the value 75 should give a fill 150 pixels wide, but the present samples lie at offsets 140 and 155, so an error of several pixels goes unnoticed. I keep them and add the width itself together with samples at offsets 149 and 151. I leave offset 150 alone, because the exact left edge of the fill on the screen is not something this test settles. I also bind 10 afterwards: offset 149 was fill a moment before and must be track again, which fails if the area the fill gives up is not repainted.

The resize check stops at the fill's width of 301 and height of 28 and never asks what the next value is measured against. At 302 pixels wide, 50 % must give 150, whereas a width remembered from the original 202 would give 100. Narrowing the control to 102 and binding 50 again must give 50. I choose 50 % on purpose: truncated, it gives 150 for a base of 300 or of 301, so the check does not depend on that one-pixel difference.

All expected numbers follow from the documented rules: the first min(length, 4) bytes, a maximum equal to the length or 100, and a widest fill of 0x7FFF. The arithmetic inside the widget is probably done in 64 bits, given what the existing row claims, and the value just past 32 bits will confirm it. No existing check goes away or gets looser.

@@ -17,8 +17,12 @@
 
 class LevelBar : public widgettest::WidgetFixture {};
 
+// A pool buffer of 8 bytes: the given ones, then 0xFF, so that a value read past the given bytes
+// comes out wrong.
 VOID* Bytes(std::initializer_list<uint8_t> bytes) {
-  auto* p = static_cast<uint8_t*>(AllocateZeroedBuffer(8));
+  constexpr size_t kBufferSize = 8;
+  auto* p = static_cast<uint8_t*>(AllocateBuffer(kBufferSize));
+  std::memset(p, 0xFF, kBufferSize);
   size_t i = 0;
   for (uint8_t b : bytes) p[i++] = b;
   return p;
@@ -38,8 +42,17 @@
       // One byte of value: the bytes beyond it are not read (as a word they would be 0xFFFFFF01).
       {"one byte, its maximum 1", {1, 0xFF, 0xFF, 0xFF}, 1, 200},
       {"two bytes, 0 of 2", {0, 0, 0xFF, 0xFF}, 2, 0},
+      // Without its highest byte each of these three values would be 1 or 0.
+      {"two bytes, 257 of 2", {1, 1}, 2, 25700},
+      {"three bytes, 65536 of 3", {0, 0, 1}, 3, kLevelBarWidest},
+      {"four bytes, 16777216 of 4", {0, 0, 0, 1}, 4, kLevelBarWidest},
       {"a length above 4 reads the word", {4, 0, 0, 0, 0xEE}, 8, 100},
+      // The limit: 16383 % of 200 is 32766, 16384 % is 32768.
+      {"one below the widest", {0xFF, 0x3F, 0, 0}, 0, kLevelBarWidest - 1},
+      {"one above the widest", {0x00, 0x40, 0, 0}, 0, kLevelBarWidest},
       {"a large value does not wrap round", {0xFF, 0xFF, 0xFF, 0xFF}, 0, kLevelBarWidest},
+      // 0x028F5C29 * 100 is 0x100000004: cut to 32 bits, the percentage would be 0.
+      {"nor does the first value too large for it", {0x29, 0x5C, 0x8F, 0x02}, 0, kLevelBarWidest},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -50,6 +63,21 @@
     EXPECT_TRUE(bar->GetFillControl()->IsVisible());
     layer->RemoveChild(bar->GetControl());
   }
+}
+
+TEST_F(LevelBar, ABindingWithoutALengthDoesNotKeepTheLastLength) {
+  auto* bar = Make<CLevelBarWidget>(layer, 100, 100, 202, 20);
+  // A new bar's maximum is 100 already: only a bar that had a length shows the return to it.
+  bar->BindLevelData(Bytes({1, 0, 0, 0}), 4);
+  EXPECT_EQ(bar->GetFillControl()->GetWidth(), 50);
+  bar->BindLevelData(Bytes({10, 0, 0, 0}), 0);
+  EXPECT_EQ(bar->GetFillControl()->GetWidth(), 20);
+  // The same through the engine data, which has no length.
+  bar->BindLevelData(Bytes({1, 0}), 2);
+  EXPECT_EQ(bar->GetFillControl()->GetWidth(), 100);
+  bar->SetAuxValue(kValueU32);
+  bar->BindEngineData(widgettest::U32(10));
+  EXPECT_EQ(bar->GetFillControl()->GetWidth(), 20);
 }
 
 TEST_F(LevelBar, TheScreenShowsTheFillOnTheWhiteTrack) {
@@ -67,6 +95,16 @@
   Pass();
   EXPECT_EQ(Screen(100 + 1 + 140, 110), kLevelBarFill);
   EXPECT_EQ(Screen(100 + 1 + 155, 110), kLevelBarTrack);
+  EXPECT_EQ(bar->GetFillControl()->GetWidth(), 150);
+  EXPECT_EQ(Screen(100 + 1 + 149, 110), kLevelBarFill);
+  EXPECT_EQ(Screen(100 + 1 + 151, 110), kLevelBarTrack);
+  // A smaller value gives the pixels back to the track.
+  bar->BindEngineData(widgettest::U32(10));
+  Pass();
+  EXPECT_EQ(bar->GetFillControl()->GetWidth(), 20);
+  EXPECT_EQ(Screen(100 + 1 + 19, 110), kLevelBarFill);
+  EXPECT_EQ(Screen(100 + 1 + 21, 110), kLevelBarTrack);
+  EXPECT_EQ(Screen(100 + 1 + 149, 110), kLevelBarTrack);
 }
 
 TEST_F(LevelBar, ABackgroundColourAlsoColoursTheFillAndResizingFollowsTheInnerControl) {
@@ -77,6 +115,12 @@
   bar->GetControl()->SetHeight(30);
   EXPECT_EQ(bar->GetFillControl()->GetWidth(), 301);
   EXPECT_EQ(bar->GetFillControl()->GetHeight(), 28);
+  // The next binding takes its percentage of the new width, wider or narrower.
+  bar->BindLevelData(Bytes({50, 0, 0, 0}), 0);
+  EXPECT_EQ(bar->GetFillControl()->GetWidth(), 150);
+  bar->GetControl()->SetWidth(102);
+  bar->BindLevelData(Bytes({50, 0, 0, 0}), 0);
+  EXPECT_EQ(bar->GetFillControl()->GetWidth(), 50);
   bar->SetState(kWidgetHidden);
   EXPECT_FALSE(bar->GetControl()->IsVisible());
   bar->SetState(kWidgetNormal);
